When the chosen syntax-colouring theme is applied to the text scope, the gutter takes that theme's background, but the plain line numbers and the A/B identifier keep the colours from the theme file. A syntax theme whose background lies close to those colours makes them faint or invisible. After recolouring, both should stay about as legible as the theme file intended, up to a sensible minimum contrast. Colours that are already legible enough on the new background should stay exactly as they are, and the loaded themes must not be altered. Line numbers are of no use if nobody can read them.

In updateSelectedTheme() the theme that was found is deep-copied, and when highlighterThemeForTheme() answers a syntax-colouring theme, the copy gets a single call to updateThemeColorsForSyntaxHighlighterTheme(). According to its declaration, that call sets the backgrounds of the gutter, scroller, connection view and text view, and the text view's text colour. It does not mention any text colour of the gutter. The copy then becomes the selection without any further step.

So the gutter ends up with a background from one source and text from another. The theme file's author picked lineNumberTextColor and ABIdentifierTextColor against the file's own backgroundColor, and that pairing is lost as soon as the user picks a syntax theme with a different background. Nothing between the recolouring and `selected = recoloured` checks whether the two still go together.

A concrete case shows it. Take a theme file with #808080 numbers on a #ffffff gutter, which is a contrast ratio of about 3.9. If the chosen syntax theme has a #808080 background, the present lines keep the #808080 numbers on a #808080 gutter. The ratio is then 1, and the numbers are invisible.

I want to compare contrast instead of lightness or distance in RGB, because legibility depends on luminance. The usual relative-luminance formula and the ratio (lighter + 0.05) / (darker + 0.05) need only std::pow, std::max and std::min. That is a few small functions with internal linkage, and the class declaration does not have to change.

The target should not be a flat minimum. Some themes draw line numbers faintly on purpose: #c0c0c0 on #ffffff has a ratio of only about 1.8. Raising every such number to 3 would overrule the theme's author even when the background never moves. I therefore take the smaller of 3 and the ratio that the file itself has. When the file gives no gutter background there is nothing to compare with, so the target is simply 3. A useful consequence is that a recolouring that leaves the gutter background as it was also leaves these text colours as they were.

When the target is missed, I keep as much of the original colour as I can. The colour moves in tenths towards black or white, whichever contrasts more with the new background, and the first mixture that reaches the target is used. Moving towards the syntax theme's textColor() would also be possible, but that colour may be invalid or itself contrast weakly with the background, and then a second fallback would be needed. One of black and white always reaches a ratio above 4.5 on any opaque colour, so a target of at most 3 can always be met by the last step.

For the example above, black is the better end, since its ratio on #808080 is about 5.3 against about 3.9 for white. Five tenths of the way gives #404040 with a ratio of about 2.6, which is still too low. Six tenths gives #333333 with about 3.2, so the numbers become #333333. With a #ffffff syntax background the same #808080 numbers keep their ratio of about 3.9 and are returned unchanged.

Colours with alpha need some care, because what the eye sees is the colour mixed with whatever lies under it. I flatten the text colour over the file's background when I measure the target, and over the new background when I measure the result. If the translucent colour is good enough, it is returned as it is, alpha included. If it has to move, the mixture starts from the flattened colour and is opaque. An invalid colour means an absent one in these themes, so an invalid text colour is handed back untouched, and the same happens when the new background is invalid.

I limit this to lineNumberTextColor and ABIdentifierTextColor. The highlighted and selected number colours are probably drawn over the layout markers' fills, and those fills are not among the colours that the recolouring declares it sets. Measuring them against the gutter background would compare them with something that is not behind them, and could damage a pairing that still works. That drawing order should be checked in the gutter view, but leaving these colours as the file has them is the safe choice either way.

The right place for the step is directly after the recolouring, inside the branch that has a highlighter. At that point `found` still holds the file's gutter colours and `recoloured` holds the new background, so both backgrounds can be read without remembering anything extra. Putting it into updateThemeColorsForSyntaxHighlighterTheme() would reach into another class, which would then have to save the old background before overwriting it. Without a highlighter nothing has been recoloured and no adjustment is needed. A theme may lack its gutter component, so the step does nothing when lineNumbersViewTheme is absent.

The loaded themes stay untouched, because deepCopy() also copies nested themes and only the copy's gutter is written. Each selection therefore starts again from the file's colours, and switching to an unsuitable syntax theme and back restores the original numbers. Printing takes its theme from defaultPrintTheme() and not from the selection, so it should not be affected. The panes read the selected theme as before and need no changes; they simply receive different gutter text colours when the old ones would be too faint.

A test should load a theme with known gutter colours and select it with a syntax theme whose background matches the number colour. It should then expect a ratio of at least 3 in the selection and an unchanged colour in themes(). A second case should use a syntax background equal to the file's gutter background with a deliberately faint number colour, and expect that exact colour back. A theme without a gutter component and a translucent number colour are worth one case each. I would compute the expected ratios from the colours, so that the tests do not depend on the size of the mixing steps.

@@ -3,7 +3,9 @@
  * style, the syntax-colouring theme, the font and the palette. Each of these triggers ends in
  * updateSelectedTheme(), which looks a loaded theme up by identifier, recolours a deep copy of it
  * and announces the result. The selection does not write to the loaded themes, so it starts from
- * the file's own colours each time and not from the last recolouring.
+ * the file's own colours each time and not from the last recolouring. Recolouring replaces the
+ * gutter's background but not its text colours, so those are then adapted where they would have
+ * become hard to read.
  */
 #include "TSTextScopeThemeController.h"
 
@@ -11,12 +13,78 @@
 #include "TSLPreferences.h"
 #include "TSLSyntaxHighlighterTheme.h"
 #include "TSLSyntaxHighlighterThemeProvider.h"
+#include "TSLineNumbersViewTheme.h"
 #include "TSTextScopeFontController.h"
 #include "_TSScopePlistLoadOperation.h"
 #include "_TSTextScopeThemeUnarchiveOperation.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio (1 to 21) above which gutter text is left alone on any background.
+constexpr double SufficientContrast = 3.0;
+constexpr int BlendSteps = 10;
+
+// The opaque colour that lies the given part of the way between two colours.
+QColor mixedColor(const QColor &from, const QColor &to, double part)
+{
+    const auto channel = [part](int start, int end) { return qRound(start + (end - start) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// What a possibly translucent colour looks like on the background.
+QColor flattenedColor(const QColor &color, const QColor &background)
+{
+    return mixedColor(background, color, color.alphaF());
+}
+
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](int value) {
+        const double level = value / 255.0;
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour itself if it contrasts with the new background as well as with the old one, or
+// sufficiently; else the nearest blend towards black or white that does. Absent colours stay absent.
+QColor readableColor(const QColor &color, const QColor &oldBackground, const QColor &newBackground)
+{
+    if (!color.isValid() || !newBackground.isValid())
+        return color;
+    double wanted = SufficientContrast;
+    if (oldBackground.isValid())
+        wanted = std::min(wanted, contrastRatio(flattenedColor(color, oldBackground), oldBackground));
+    const QColor flat = flattenedColor(color, newBackground);
+    if (contrastRatio(flat, newBackground) >= wanted)
+        return color;
+
+    // One of the two always exceeds SufficientContrast, so the last step cannot fail.
+    const QColor end
+        = contrastRatio(Qt::black, newBackground) > contrastRatio(Qt::white, newBackground) ? Qt::black : Qt::white;
+    for (int step = 1; step < BlendSteps; ++step) {
+        const QColor blended = mixedColor(flat, end, double(step) / BlendSteps);
+        if (contrastRatio(blended, newBackground) >= wanted)
+            return blended;
+    }
+    return end;
+}
+
+} // namespace
 
 TSTextScopeThemeController &TSTextScopeThemeController::sharedController()
 {
@@ -88,6 +156,19 @@
     return themeWithIdentifier(fallbackThemeIdentifier);
 }
 
+// Adapts the text that stands directly on the gutter's background. The highlighted and selected
+// number colours belong with the layout markers, so they keep the file's values.
+static void keepGutterTextReadable(TSTextScopeTheme &recoloured, const TSTextScopeTheme &original)
+{
+    if (!recoloured.lineNumbersViewTheme || !original.lineNumbersViewTheme)
+        return;
+    TSLineNumbersViewTheme &gutter = *recoloured.lineNumbersViewTheme;
+    const QColor oldBackground = original.lineNumbersViewTheme->backgroundColor;
+    for (const auto color : {&TSLineNumbersViewTheme::lineNumberTextColor,
+                             &TSLineNumbersViewTheme::ABIdentifierTextColor})
+        gutter.*color = readableColor(gutter.*color, oldBackground, gutter.backgroundColor);
+}
+
 void TSTextScopeThemeController::updateSelectedTheme()
 {
     const QString wanted = fallbackThemeIdentifier + (shouldUseWhiteOnBlack() ? InvertedSuffix : QString());
@@ -95,8 +176,10 @@
     if (const auto found = themeWithIdentifier(wanted)) {
         auto recoloured = std::static_pointer_cast<TSTextScopeTheme>(found->deepCopy());
         if (const auto highlighter
-            = highlighterThemeForTheme(*found, TSTextScopeFontController::defaultController().font()))
+            = highlighterThemeForTheme(*found, TSTextScopeFontController::defaultController().font())) {
             recoloured->updateThemeColorsForSyntaxHighlighterTheme(*highlighter);
+            keepGutterTextReadable(*recoloured, *found);
+        }
         selected = recoloured;
     } else {
         // Reached when the wanted theme is not loaded: without the inverted twin, white on black
